The two scripted terminal games in the engine tests are meant to fail when the program does not end cleanly. Today a program that is killed by a signal, for example one that crashes while quitting, can still pass that check, because its exit status reads as 0. Death by a signal must count as a failure with a recognisable status. When a scripted run ends badly, the failure should also show the end of what the program printed, and a script that could not be written should be reported as such. The existing checks on the printed text stay.

RunScript writes a script to a temporary file, starts the engine's play command through popen with that file as standard input, and collects the output. It then checks the end of the run with a single expression: WEXITSTATUS applied to the result of pclose must equal 0. That check is the only one that looks at how the process ended, since everything else the two games verify is text in the output.

The problem is that WEXITSTATUS has a meaning only when the process exited by itself. The value from pclose is a wait status, which also encodes death by a signal, and in that case the exit-code bits are normally zero. On Linux a process killed by SIGSEGV yields wait status 11, or 139 when a core dump is flagged. WEXITSTATUS gives 0 for both, so the present check accepts a crash as a clean exit.

A shell stands between popen and the engine, so whether this happens depends on the shell. If the shell forks the engine and waits for it, it turns the signal into an ordinary exit code of 139, and the present check does fail. Many shells instead replace themselves with the last command of a -c string, and then pclose sees the signal directly. A test should not depend on which of the two the system's sh does.

The text checks do not close this gap. Both scripts finish with quit, and the strings that the tests look for are answers to earlier commands. A crash during shutdown can therefore leave all the expected text in the pipe, and the tests pass. That is exactly the kind of fault that running the real program, rather than calling a function, ought to catch.

I want one small function that turns a wait status into a single number, following the convention that shells use: the exit code for a normal exit, and 128 plus the signal number for a death by signal. A failed wait, which pclose reports as -1, stays -1. With this, wait status 11 becomes 139 instead of 0, while an exit with code 3 still gives 3 and a clean exit still gives 0. If the shell has already translated the signal, the result is 139 as well, so both kinds of shell lead to the same number.

The narrowest fix would be to add a WIFEXITED check beside the present one inside RunScript. It would catch the crash, but the failure would say only that a condition was false, without the signal and without any output. The file already has Output, which carries a status together with the text, so RunScript can return that, and each game can check the status and print the relevant output. Standard error is merged into standard output by the command line, so err stays empty, and the comment on RunScript has to say so.

For the message, the whole-game test already prints at most the last 3000 bytes of the output when the game-over text is missing. The same excerpt is what I need when the status is wrong, in both games, because the last lines before a crash are the useful ones. I move that expression into a helper and keep its limit, so the existing message does not change. The status check comes before the text checks, so a crash is the first failure in the report, ahead of any missing strings that it causes.

The script file deserves the same care. The present code writes it through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be created, the shell's redirection fails and the test shows a puzzling nonzero status. If it is cut short, for instance by a full disk, the engine plays a different script. Closing the stream explicitly and then checking it reports the real cause together with the path. Execution continues after that failure, so the removal of the file at the end still takes place.

If popen itself fails, the existing expectation on the pipe remains, and the status keeps its initial value of -1, so the caller's check fails too. The functions need two headers: sys/wait.h for the wait macros, which the code uses already without including it directly, and cstdlib for std::system in the new test.

The translation needs a test of its own, because a healthy engine never takes the signal path. Short shell commands are enough: exit 0 must give 0, exit 3 must give 3, and a shell that sends KILL to itself must give 128 + 9. I choose KILL because it cannot be caught and leaves no core file. The -1 case can be passed in directly. With the present expression the KILL case would give 0, so this test pins down the fault itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,23 +89,39 @@
   EXPECT_EQ(Engine({"bench", "H8"}).status, ExitBadInput);
 }
 
-// Runs the program with a script on its standard input; returns what it printed.
-std::string RunScript(const std::string& name, const std::string& script) {
+// Turns a wait status into one number, as a shell does: the exit code, or 128 plus the signal.
+// WEXITSTATUS alone reads 0 for a process killed by a signal, so a crash would look clean.
+int ShellStatus(int wait_status) {
+  if (wait_status == -1) return -1;  // the wait itself failed
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// The end of a long output, for failure messages.
+std::string Tail(const std::string& out) {
+  return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+}
+
+// Runs the program with a script on its standard input; returns how it ended and what it
+// printed. Standard error is mixed into `out`, so `err` stays empty. The status is -1 when the
+// program could not be started.
+Output RunScript(const std::string& name, const std::string& script) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tesmor_" + std::to_string(::getpid()) + name))
           .string();
-  std::ofstream(path) << script;
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   const std::string command = std::string(TESMOR_ENGINE_BINARY) + " play < " + path + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+  Output run{-1, "", ""};
   std::array<char, 4096> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
   EXPECT_NE(pipe, nullptr);
-  if (pipe) {
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-  }
+  if (pipe) run.status = ShellStatus(::pclose(pipe));
   std::filesystem::remove(path);
-  return out;
+  return run;
 }
 
 TEST(TerminalPlay, AWholeGameAgainstTheComputer) {
@@ -111,9 +129,10 @@
   std::string script = "rules free\nlevel 1\nnumbers\n";
   for (int move = 0; move < 115; ++move) script += "hint\nwait\nok\nwait\n";
   script += "status\nquit\n";
-  const std::string out = RunScript("game", script);
-  EXPECT_NE(out.find("【游戏结束】"), std::string::npos)
-      << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  const Output run = RunScript("game", script);
+  EXPECT_EQ(run.status, 0) << Tail(run.out);
+  const std::string& out = run.out;
+  EXPECT_NE(out.find("【游戏结束】"), std::string::npos) << Tail(out);
   EXPECT_NE(out.find("【提示消息】提示："), std::string::npos);
   EXPECT_NE(out.find("规则: 无禁手"), std::string::npos);
 }
@@ -123,7 +142,9 @@
   const std::string script =
       "rules free\nnew two\nh8\ni9\nj10\nh10\ng9\ng8\nj8\nk9\nmode computer\nlevel 9\n"
       "search exact\nf10\nstop\nwait\nstatus\nundo\nundo\nbogus\nrules rif\nlevel 0\nquit\n";
-  const std::string out = RunScript("stop", script);
+  const Output run = RunScript("stop", script);
+  EXPECT_EQ(run.status, 0) << Tail(run.out);
+  const std::string& out = run.out;
   // The computer answered the ninth stone with the tenth.
   EXPECT_NE(out.find("手数：10手"), std::string::npos);
   EXPECT_EQ(out.find("resign"), std::string::npos);
@@ -132,5 +153,13 @@
   EXPECT_NE(out.find("0级 is not available"), std::string::npos);  // grey under RIF
 }
 
+TEST(TerminalPlay, ADeathBySignalIsNotACleanExit) {
+  EXPECT_EQ(ShellStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+  // The shell kills itself, so the wait status carries the signal and no exit code.
+  EXPECT_EQ(ShellStatus(std::system("kill -KILL $$")), 128 + 9);
+  EXPECT_EQ(ShellStatus(-1), -1);
+}
+
 }  // namespace
 }  // namespace tesmor
